Dates whose year lies outside -32767 to 32767 come out wrong. fromUnix accepts any count of seconds, but printing such a time can show a different year, and adding the zone offset can overflow near the ends of the 64-bit range. utcDate can likewise return a date in a different year, and a month or day above 255 may be taken for a valid small one.

Any stored seconds and offset should print their true calendar date. utcDate should honour every int year and return nullopt for any month or day that does not exist, because a silently wrong date is worse than none. Dates that work today must stay as they are.

The calendar work in this module goes through std::chrono in both directions. civilOf turns seconds into a year_month_day in order to print them, and utcDate builds a year_month_day in order to get a day count. Both are short and correct for ordinary dates. Their range, however, is the range of the std::chrono field types, and that range is narrower than what the functions accept.

std::chrono::year is specified for -32767 to 32767 only, and a value outside that range is stored as something unspecified. In practice the field is probably 16 bits wide and the value wraps. civilOf takes a std::int64_t of seconds, and utcDate takes a plain int year, so both can leave the specified range without any sign of trouble. The result is a date that looks normal and is wrong.

For printing, I take 1200110860800 seconds with offset 0, which is midnight on 40000-01-01. The present civilOf finds day 13890172 and second 0, and converts the day to a year_month_day. With a 16-bit year, 40000 wraps to -25536, so Civil most likely gets year -25536, month 1 and day 1. Nothing after that point can tell that the year is false.

utcDate has the same problem at its entrance. The year 70000 probably wraps to 4464, date.ok() accepts it, and the caller gets a time in the year 4464. The month and day types are specified up to 255 and probably keep one byte each, so month 257 can turn into 1. In that case utcDate(2019, 257, 1) returns the first of January instead of std::nullopt. The check with ok() comes too late, because it looks at the values after they have been narrowed.

This matters because the MPD client calls utcDate with a year it has parsed, and it casts the month to unsigned on the way in. A negative month therefore arrives as a huge unsigned number, and its low byte alone could decide whether it counts as a month. Whether the parser already rules such values out still has to be checked, but utcDate promises std::nullopt for a date that does not exist, and it should keep that promise by itself.

There is a separate weakness in the first statement of civilOf, which adds offsetSeconds directly to unixSeconds. Near either end of the std::int64_t range that sum overflows, and signed overflow is undefined behaviour. A wider year alone would not cure this, so the zone shift has to be arranged differently as well.

The smallest remedy would be a range check: utcDate could return std::nullopt beyond 32767, and civilOf could clamp. I decide against it. civilOf has no way to report failure, and a clamped date is still a wrong date. Refusing the year 40000 in utcDate would also be odd, since that date exists and the seconds for it fit easily. Doing the arithmetic in 64 bits removes the limit instead of moving it.

The Gregorian calendar repeats every 400 years, which is 146097 days, so the conversion needs only integer arithmetic within one such era. I count years from March, which puts the leap day at the end of the year and makes the month lengths follow a simple formula. Day 0 of era 0 is 0000-03-01, and 719468 days lie between it and 1970-01-01. daysFromDate uses these facts in one direction and civilOf uses them in the other.

Both directions need division that rounds down, for times before 1970 and for years before 0. The present code corrects the truncated quotient by hand for the second of the day. I move that correction into floorDivide, so that the day split, the zone shift and the era split share it. For -1 second it still gives day -1 and second 86399, which is 1969-12-31 23:59:59.

For the zone shift, civilOf first splits unixSeconds into a day and a second of the day, and only then adds offsetSeconds to that second. The sum is at most a little over two billion in magnitude, so it cannot overflow a std::int64_t. Splitting it again gives the days to carry, which may be negative. A UTC second of 82800 with an offset of 7200 becomes 90000, which is one day and 3600 seconds, so the local time is 01:00 on the next day.

With the new lines, 1200110860800 seconds give day 13890172 again, and adding 719468 gives 14609640. That is era 99 with 146037 days left over, which leads to year 399 of the era and day 306 of the March-based year. March month 10 is January, so the year goes up by one, and the result is 40000-01-01. The year field of Civil becomes a std::int64_t to hold such values. The printing code probably takes its absolute value with std::abs from <cstdlib>, which has overloads for the wider type.

utcDate now compares month and day as they arrive, before anything narrows them. Month 257 fails the test against 12 and gives std::nullopt, and so does day 0. The last day of the month comes from daysInMonth, so 2019-02-30 is still refused and 2024-02-29 is still accepted. The year 70000 now gives a time in the year 70000. Even the largest int year yields a second count far below the std::int64_t limit.

The visible changes are therefore confined to inputs outside the specified ranges of the std::chrono types. One consequence is that 32768, which the 16-bit wrap probably turns into an invalid year and hence std::nullopt, now yields a date. The zero time must also stay in place, because callers compare against it: daysFromDate(1, 1, 1) is -719162, and multiplied by 86400 that is -62135596800, as before.

Much of this can be pinned down at compile time, so I make the helpers constexpr and add a few static_asserts for day 0, the zero time, a leap day and the year 40000. Two more run civilOf at the ends of both integer types, and since a constant expression may not contain signed overflow, compiling them proves the zone shift safe. Beyond that, tests should cover utcDate with year 70000 and month 257, the text of a time in the year 40000, and a time before 1970 with a negative offset.

@@ -2,14 +2,16 @@
  * Builds points in time and prints them in two forms. The clock reading and the calendar date both
  * go through fromUnix, which stores seconds since 1970, a zone and perhaps a monotonic reading.
  * Printing shifts the seconds by the zone offset, splits them into calendar fields and appends
- * those with shared padding helpers. Monotonic readings count from one start point, fixed at its
- * first use.
+ * those with shared padding helpers. The calendar arithmetic is done here in 64 bits, since
+ * std::chrono::year ends at 32767 and a count of seconds reaches much further. Monotonic readings
+ * count from one start point, fixed at its first use.
  */
 #include "platform/text/time.h"
 
 #include <time.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace platform::text {
 namespace {
@@ -29,27 +31,69 @@
 
 // The calendar fields of a wall-clock reading in its own zone.
 struct Civil {
-  int year;
+  std::int64_t year;
   unsigned month, day, hour, minute, second;
 };
 
-Civil civilOf(std::int64_t unixSeconds, std::int32_t offsetSeconds) {
-  using namespace std::chrono;
-  const std::int64_t local = unixSeconds + offsetSeconds;
-  std::int64_t days = local / 86400;
-  std::int64_t secondOfDay = local % 86400;
-  // Division truncates toward zero, so times before 1970 need a step back to keep the second of
-  // the day in 0 to 86399. For -1 the day 0 and second -1 become day -1 and second 86399, which is
-  // 1969-12-31 23:59:59.
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    --days;
-  }
-  const year_month_day date{sys_days{std::chrono::days{days}}};
-  const auto sod = static_cast<unsigned>(secondOfDay);
-  return {static_cast<int>(date.year()),
-          static_cast<unsigned>(date.month()),
-          static_cast<unsigned>(date.day()),
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The calendar repeats after an era of 400 years, which has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// The days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEraToUnixDays = 719468;
+
+struct Floored {
+  std::int64_t quotient, remainder;
+};
+
+// Division truncates toward zero, so negative values need a step back to keep the remainder in 0
+// to divisor - 1. For -1 second the day 0 and second -1 become day -1 and second 86399, which is
+// 1969-12-31 23:59:59.
+constexpr Floored floorDivide(std::int64_t value, std::int64_t divisor) {
+  Floored f{value / divisor, value % divisor};
+  if (f.remainder < 0) {
+    f.remainder += divisor;
+    --f.quotient;
+  }
+  return f;
+}
+
+// The month must be in 1 to 12.
+constexpr unsigned daysInMonth(std::int64_t year, unsigned month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days since 1970-01-01 of an existing date. Years are counted from March here and in civilOf, so
+// that the leap day comes last and (153 * month + 2) / 5 gives the days before a month.
+constexpr std::int64_t daysFromDate(std::int64_t year, unsigned month, unsigned day) {
+  const std::int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+  const Floored era = floorDivide(month > 2 ? year : year - 1, 400);
+  const std::int64_t yearOfEra = era.remainder;
+  const std::int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era.quotient * kDaysPerEra + dayOfEra - kEraToUnixDays;
+}
+
+constexpr Civil civilOf(std::int64_t unixSeconds, std::int32_t offsetSeconds) {
+  // The offset goes onto the second of the day, because unixSeconds itself may be too close to the
+  // int64 limits to take it.
+  const Floored utc = floorDivide(unixSeconds, kSecondsPerDay);
+  const Floored local = floorDivide(utc.remainder + offsetSeconds, kSecondsPerDay);
+  const Floored era = floorDivide(utc.quotient + local.quotient + kEraToUnixDays, kDaysPerEra);
+  const std::int64_t dayOfEra = era.remainder;
+  // Without the leap days that came before it, the day of the era divides evenly into years.
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  const auto month = static_cast<unsigned>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  const auto sod = static_cast<unsigned>(local.remainder);
+  return {era.quotient * 400 + yearOfEra + (month <= 2 ? 1 : 0),
+          month,
+          static_cast<unsigned>(dayOfYear - (153 * marchMonth + 2) / 5 + 1),
           sod / 3600,
           sod / 60 % 60,
           sod % 60};
@@ -97,6 +141,16 @@
   appendPadded(out, static_cast<std::uint64_t>(minutes % 60), 2);
 }
 
+static_assert(daysFromDate(1970, 1, 1) == 0);
+static_assert(daysFromDate(1, 1, 1) * kSecondsPerDay == -62135596800);
+static_assert(civilOf(daysFromDate(2024, 2, 29) * kSecondsPerDay, 0).day == 29);
+static_assert(civilOf(daysFromDate(40000, 1, 1) * kSecondsPerDay, 0).year == 40000);
+// An overflow would not compile in a constant expression, so these show that there is none.
+static_assert(civilOf(std::numeric_limits<std::int64_t>::max(),
+                      std::numeric_limits<std::int32_t>::max()).hour < 24);
+static_assert(civilOf(std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::int32_t>::min()).hour < 24);
+
 }  // namespace
 
 std::chrono::nanoseconds sinceProcessStart() {
@@ -118,13 +172,10 @@
 }
 
 std::optional<Time> Time::utcDate(int year, unsigned month, unsigned day) {
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                            std::chrono::day{day}};
-  // Must come before the conversion to days, which would turn 2019-02-30 into 2019-03-02.
-  if (!date.ok()) return std::nullopt;
-  const std::int64_t days = sys_days{date}.time_since_epoch().count();
-  return fromUnix(days * 86400, 0, Zone{"UTC", 0});
+  // Must come before the conversion to days, which would turn 2019-02-30 into 2019-03-02. The
+  // arguments are compared at full width, so that a month of 257 can't pass for 1.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return fromUnix(daysFromDate(year, month, day) * kSecondsPerDay, 0, Zone{"UTC", 0});
 }
 
 // Stores its arguments unchecked; the caller keeps nanoseconds within 0 to 999'999'999, which
